The effect catalogue tests say little about what the shipped table loads as. They check the entry count, the effect numbers, a few kinds and that the firework lists are not empty, so a name, particle effect, sprite, lifetime or firework position could be read wrongly unnoticed. Please hold those values against the shipped document, and check that a floating label's omitted optional fields take their defaults.

Refusals should also cover effect 4 not being a label, a coin where a blast goes, a lifetime given as text, an unknown reward firework, and misspelt keys in a firework and at the top level.

The test of the shipped table ends with checks on the kinds of templates 10 and 1, followed by two checks that `fireworks` and `fireworks2` are not empty. Those are checks of shape. They establish that something was read into each list, but they say nothing about whether what was read matches what the file says.

A firework makes the gap concrete. Take the entry `{"particles": "FireworkGold", "position": [-9, 5.5]}`, which is the form the catalogue documents. If the reader swapped the two coordinates, the firework would go off at x 5.5 and y -9. With the present checks the list is still not empty, so the test passes. Comparing the position with the entry makes the x check expect -9 and find 5.5, and the test fails on the right firework.

The simplest way to pin the values would be to write them into the test as literals. I decide against that, because the table is tuning data. A literal lifetime or position would break the test each time somebody adjusts an effect, although the parser is still correct. What the test should state is that the loaded record agrees with the document, so I take the expected values from the same JSON document that `Parse` is given. The comment at the top of the file gets a sentence about this, so that nobody later adds literals out of habit.

An entry may leave out keys, so the comparison needs an expected value for that case too. `json::value` takes a fallback, and the natural fallback is a default-constructed `EffectTemplate` or `EffectCatalogue::Firework`, since both records set their defaults from their own field tables. For templates I compare `name`, `kind`, `particles`, `sprite` and `lifetime`. The kind is compared by its spelling through `kKindNames`, which also covers the mapping from text to enumerator. I read `kind` with `at`, because an entry without a kind makes no sense in the shipped table. I leave the remaining numeric fields out of this comparison. I would be assuming that their JSON keys are spelled like the members, and a wrong guess would compare a fallback with a real value.

The two firework lists have the same element type and need the same comparison, so one helper, `ExpectFireworks`, serves both. It takes the loaded list, the document and the key of the list, and it uses that key as a trace so a failure says which list it concerns. Its size check is fatal, because the loop indexes both sides. The helper names `std::vector` in its signature, so `<vector>` joins the includes. Floating-point values are compared with `EXPECT_FLOAT_EQ`, as the members are floats while JSON numbers are doubles.

The comparison with the shipped document only exercises defaults where the shipped entries happen to leave something out, so defaults deserve a case of their own. I replace template 4, a floating label, with an entry holding `index`, `name`, `kind` and `lifetime`, and expect every other field to equal that of a default `EffectTemplate`. A combo is the right kind for this, because `NeedsParticles` is false for it and the entry can stay this short. I do give it a lifetime of 1, since a lifetime of 0 is refused for this same label and I do not want the case to depend on what the default lifetime is. Comparing with the record instead of with numbers keeps the defaults defined in one place.

The refusal cases have gaps of the same sort. The rule that a floating label must be a combo is exercised on `templates[10]`, yet the catalogue has two floating labels, `kFloatingText` at 4 and `kFloatingNumber` at 10. A check that forgot number 4 would pass the label case as it stands. Giving template 4 the kind `smoke` with the real particle effect `GroundDust` mirrors the existing case, and the expected path is `templates[4]` with `combo` in the reason.

The opposite mistake is a kind that does not play at a point standing where a blast goes, and it is tried with a combo. `PlaysAtAPoint` excludes `Coin` as well, so a coin at template 3 has to be refused in the same way, with `played at a point` in the reason. Here I change only the kind and leave the rest of the entry as shipped, which keeps the fault to one field.

The last group concerns the other lists and the document itself. The unknown particle name `Bang` is tried in `fireworks[0]` but not in `fireworks2`, and a loader that validated just the first list would go unnoticed. The same spoiling of the first reward firework should give `fireworks2[0].particles`. A misspelt `positon` should be reported at `fireworks[0].positon` with `position` suggested, and a stray top-level `firework` should be reported at `firework` with `fireworks` in the reason. Unknown keys are rejected by the field tables with the nearest known key, so these cases follow from how the records are declared.

I also add a lifetime written as the text `long`. A lifetime of 0 fails on its value, whereas this one fails on its type, and the path is the same, `templates[4].lifetime`. I look for just `number` in the reason. The documented wording for such an error is of the form "expected a number, found a string", and a short fragment leaves the rest of the sentence free to change.

All of this stays within the existing structure. The new refusals are rows of the present `cases` array and go through the same loop, so each is checked for its path and reason like its neighbours. None of the present checks is altered. The one inference I rely on is that reward fireworks are validated like the race-start ones; the catalogue states that particle names must exist without excepting either list, so a failure there would most probably point at a real fault.

@@ -2,7 +2,8 @@
  * Checks that the shipped effect table parses into the expected templates, and that damaged copies
  * are refused with an exact place and a telling reason. Each damaged case starts from the shipped
  * document, changes one thing as JSON, and goes back through the text parser. Since the rest of
- * the table is left as shipped, the reported error can be pinned to that one change.
+ * the table is left as shipped, the reported error can be pinned to that one change. The values
+ * expected of the shipped table are taken from the document itself, so tuning it breaks nothing here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/combat/EffectCatalogue.hpp"
 #include "support/GameFixture.hpp"
@@ -39,6 +41,24 @@
                                       content->art.get());
 }
 
+// Holds a list of fireworks against the entries under `key` that it was read from. A key an entry
+// leaves out is expected to give what a default firework has.
+void ExpectFireworks(const std::vector<EffectCatalogue::Firework>& read, const json& document,
+                     const char* key) {
+    SCOPED_TRACE(key);
+    const json& entries = document.at(key);
+    ASSERT_EQ(read.size(), entries.size());
+    const EffectCatalogue::Firework fallback;
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].particles, entries[i].value("particles", fallback.particles));
+        const json position =
+            entries[i].value("position", json::array({fallback.position.x, fallback.position.y}));
+        EXPECT_FLOAT_EQ(read[i].position.x, position.at(0).get<float>());
+        EXPECT_FLOAT_EQ(read[i].position.y, position.at(1).get<float>());
+    }
+}
+
 }  // namespace
 
 TEST(EffectCatalogue, TheShippedTableHasEveryEffectNumberInOrder) {
@@ -54,6 +74,46 @@
     EXPECT_EQ(c.templates[1].kind, EffectKind::Blood);
     EXPECT_FALSE(c.fireworks.empty());
     EXPECT_FALSE(c.fireworks2.empty());
+}
+
+TEST(EffectCatalogue, TheShippedValuesComeThrough) {
+    const json document = Shipped();
+    const auto result = Parse(document);
+    ASSERT_TRUE(result.ok()) << result.error().ToString();
+    const EffectCatalogue& c = result.value();
+    const json& entries = document.at("templates");
+    ASSERT_EQ(c.templates.size(), entries.size());
+    const EffectTemplate fallback;
+    for (size_t i = 0; i < c.templates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EffectTemplate& read = c.templates[i];
+        EXPECT_EQ(read.name, entries[i].value("name", fallback.name));
+        EXPECT_EQ(EffectTemplate::kKindNames[static_cast<size_t>(read.kind)],
+                  entries[i].at("kind").get<std::string>());
+        EXPECT_EQ(read.particles, entries[i].value("particles", fallback.particles));
+        EXPECT_EQ(read.sprite, entries[i].value("sprite", fallback.sprite));
+        EXPECT_FLOAT_EQ(read.lifetime, entries[i].value("lifetime", fallback.lifetime));
+    }
+    ExpectFireworks(c.fireworks, document, "fireworks");
+    ExpectFireworks(c.fireworks2, document, "fireworks2");
+}
+
+TEST(EffectCatalogue, WhatALabelLeavesOutTakesItsDefault) {
+    json document = Shipped();
+    document["templates"][4] = {{"index", 4}, {"name", "X"}, {"kind", "combo"}, {"lifetime", 1}};
+    const auto result = Parse(document);
+    ASSERT_TRUE(result.ok()) << result.error().ToString();
+    const EffectTemplate& label = result.value().templates.at(4);
+    const EffectTemplate fallback;
+    EXPECT_EQ(label.name, "X");
+    EXPECT_FLOAT_EQ(label.lifetime, 1.0f);
+    EXPECT_EQ(label.particles, fallback.particles);
+    EXPECT_EQ(label.sprite, fallback.sprite);
+    EXPECT_FLOAT_EQ(label.flashTime, fallback.flashTime);
+    EXPECT_FLOAT_EQ(label.rise, fallback.rise);
+    EXPECT_FLOAT_EQ(label.textSize, fallback.textSize);
+    EXPECT_FLOAT_EQ(label.outline, fallback.outline);
+    EXPECT_EQ(label.sortingOrder, fallback.sortingOrder);
 }
 
 TEST(EffectCatalogue, ReportsPathAndReason) {
@@ -76,6 +136,13 @@
              d["templates"][10]["particles"] = "GroundDust";
          }, "templates[10]",
          "combo"},
+        {"the other label is not one", [](json& d) {
+             d["templates"][4]["kind"] = "smoke";
+             d["templates"][4]["particles"] = "GroundDust";
+         }, "templates[4]",
+         "combo"},
+        {"a coin where a blast goes", [](json& d) { d["templates"][3]["kind"] = "coin"; }, "templates[3]",
+         "played at a point"},
         {"a label where a blast goes",
          [](json& d) {
              // Replaces the whole entry but keeps index 3, so the order check has nothing to
@@ -95,6 +162,13 @@
          "templates[4].lifetime", ""},
         {"a firework of nothing", [](json& d) { d["fireworks"][0]["particles"] = "Bang"; },
          "fireworks[0].particles", "Bang"},
+        {"a reward firework of nothing", [](json& d) { d["fireworks2"][0]["particles"] = "Bang"; },
+         "fireworks2[0].particles", "Bang"},
+        {"a typo in a firework", [](json& d) { d["fireworks"][0]["positon"] = 1; }, "fireworks[0].positon",
+         "position"},
+        {"a typo in a list's name", [](json& d) { d["firework"] = json::array(); }, "firework", "fireworks"},
+        {"a lifetime in words", [](json& d) { d["templates"][4]["lifetime"] = "long"; },
+         "templates[4].lifetime", "number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
